The tone encoder test judges the decoded sound one 40 ms block at a time, by peak and zero crossings. A tone whose phase starts over in each block, or whose pitch is 450 Hz instead of 440 Hz, would pass those checks, although the encoder is meant to give one steady tone. Extend the test so that it also judges the settled blocks joined together, and fails when they do not form a continuous 440 Hz sine. Show with computed signals that the new measure accepts an unbroken tone and rejects both faults. Keep the per-block checks.

The test decodes 60 blocks and, from block 10 on, checks that the peak of each block is within 1500 of 8000 and that its zero crossings are within 3 of 35. Both checks look at 320 samples in isolation. Nothing compares one block with the next, so the test says little about whether the blocks form one tone. That matters because the encoder is documented as giving a steady tone whose coder state runs on from block to block.

A phase restart shows the gap well. At 440 Hz a 40 ms block holds 17.6 cycles, so a tone that goes back to phase zero at every block start has a jump at every joint. Inside any one block it is still a clean sine with a peak near 8000 and 35 crossings. The present checks accept all 50 settled blocks, yet a listener would hear a click 25 times a second.

Pitch is also held loosely. A range of 32 to 38 crossings in 40 ms corresponds to roughly 400 to 475 Hz. A 450 Hz sine crosses zero 900 times a second, about 36 times in a block, so it passes too. I cannot simply tighten the tolerance, because the count within so short a block is a small integer that shifts by one depending on where the block starts in the cycle.

One option is to count crossings over the joined blocks. That would narrow the pitch, but a phase jump changes the count by at most one or so per joint, and a count says nothing about the waveform. Comparing the decoded samples with a computed sine one by one is no good either, since G.726 is lossy and I would have to assume the starting phase. I prefer to correlate the joined samples with a sine and a cosine of 440 Hz and to ask what share of the total power that single frequency explains.

The measure is twice the sum of the two squared correlations, divided by the sample count times the sum of squared samples. For a pure sine of any amplitude and any phase it comes to 1. Using both sine and cosine makes the starting phase irrelevant, so it does not matter that the run starts at block 10. The formula is exact only over whole cycles. The 50 settled blocks are 16000 samples, which is 2 s and 880 whole cycles of 440 Hz, so that condition holds without trimming.

With the restarted tone, each block contributes the same correlation turned by 0.6 of a cycle relative to the previous one. Five such turns add up to three full cycles and cancel, and 50 blocks are ten groups of five, so the share is practically 0 where an unbroken tone gives 1. The 450 Hz sine makes 900 whole cycles in the same 2 s, so it is orthogonal to 440 Hz and also gives practically 0. Both signals pass the per-block checks, so the new measure is what separates them from a correct tone.

For the decoded signal I require a share above 0.95. Coding noise takes some power away from the tone, and 0.95 still allows noise about 13 dB below the total. G.726 at 32 kbit/s should do clearly better than that on a steady sine, so the limit leaves room for the codec. It is still strict enough to reject a square wave of the same pitch, whose fundamental carries only about 0.81 of the power. I am relying on the encoder's tone being a sine at exactly 440 Hz, which the test's own description of the tone and its peak check probably reflect.

Silence needs a defined answer, because the total power would then be a zero divisor. The helper returns 0 in that case, which means that no tone is present and makes the comparison with 0.95 fail plainly. The measure also has a limit: one isolated jump near either end of the run costs little power. It is meant to catch faults that recur at the joints and errors in pitch, which are the likely ones in an encoder that hands out blocks.

The measure deserves a test of its own, since a formula that always returned 1 would make the new check worthless. I compute three signals without any codec: an unbroken 440 Hz sine, one that restarts every 320 samples, and an unbroken 450 Hz sine. The first must give 1 within 0.01 and the other two must stay below 0.05. For the two faulty signals I also check that the first block passes the existing peak and crossing limits, which records why the joined measurement is needed.

The per-block expectations stay exactly as they are, because they name the block that goes wrong, while the joined check can only say that the run as a whole is bad. Blocks before the tenth stay out of the joined run, since the coder is still adapting there. The opening comment says that samples are judged by peak and zero crossings, so it has to mention the joined run as well. The trigonometry and rounding need the standard math header. I compute pi with acos rather than use a newer library constant, so the code asks nothing more of the language version.

@@ -2,7 +2,8 @@
  * Checks the tone encoder by decoding its G.726 blocks with libavcodec and measuring the result.
  * One encoder and one decoder live through all 60 blocks, because G.726 is adaptive and each side
  * carries its state from block to block. The decoded samples are judged by peak and by zero
- * crossings, not by exact values, since the coding is lossy.
+ * crossings, not by exact values, since the coding is lossy. The settled blocks are then joined
+ * and judged as one signal, which shows whether the tone runs on across the blocks.
  */
 #include "tone_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,9 +78,46 @@
   return crossings;
 }
 
+// The share of the signal's power that one unbroken sine of the given frequency carries: 1 for
+// that sine alone, near 0 for another pitch or for a phase that keeps jumping. The samples must
+// span whole cycles of the frequency, as the result is exact only then.
+double toneShare(const std::vector<int16_t>& samples, double hertz) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / 8000.0;
+  double sineSum = 0.0;
+  double cosineSum = 0.0;
+  double power = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double value = samples[i];
+    const double angle = step * static_cast<double>(i);
+    sineSum += value * std::sin(angle);
+    cosineSum += value * std::cos(angle);
+    power += value * value;
+  }
+  // Silence holds no tone.
+  if (power == 0.0) return 0.0;
+  return 2.0 * (sineSum * sineSum + cosineSum * cosineSum) /
+         (static_cast<double>(samples.size()) * power);
+}
+
+// 50 blocks of 320 samples: 2 s, or 880 whole cycles of 440 Hz.
+constexpr std::size_t kRunSamples = 50 * 320;
+
+// A sine with a peak of 8000, computed without any coder. Its phase goes back to zero after
+// every restartAfter samples.
+std::vector<int16_t> computedTone(double hertz, std::size_t restartAfter) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / 8000.0;
+  std::vector<int16_t> samples;
+  for (std::size_t i = 0; i < kRunSamples; ++i) {
+    const double angle = step * static_cast<double>(i % restartAfter);
+    samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(angle))));
+  }
+  return samples;
+}
+
 TEST(ToneEncoderTest, BlocksOf40MsDecodeToTheTone) {
   ToneEncoder encoder;
   G726Decoder decoder;
+  std::vector<int16_t> settled;
   // The coder needs a few blocks to follow the tone; the later ones carry it fully.
   for (int block = 0; block < 60; ++block) {
     SCOPED_TRACE(block);
@@ -90,6 +129,23 @@
     if (block < 10) continue;
     EXPECT_NEAR(peak(samples), 8000, 1500);
     EXPECT_NEAR(zeroCrossings(samples), 35, 3);
+    settled.insert(settled.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(settled.size(), kRunSamples);
+  EXPECT_GT(toneShare(settled, 440.0), 0.95) << "the blocks do not join into one 440 Hz tone";
+}
+
+// Both faulty signals pass the checks on a single block; only the joined run gives them away.
+TEST(ToneShareTest, RejectsFaultsThatSingleBlocksHide) {
+  EXPECT_NEAR(toneShare(computedTone(440.0, kRunSamples), 440.0), 1.0, 0.01);
+
+  const std::vector<int16_t> restarted = computedTone(440.0, 320);
+  const std::vector<int16_t> offPitch = computedTone(450.0, kRunSamples);
+  for (const auto& faulty : {restarted, offPitch}) {
+    const std::vector<int16_t> block(faulty.begin(), faulty.begin() + 320);
+    EXPECT_NEAR(peak(block), 8000, 1500);
+    EXPECT_NEAR(zeroCrossings(block), 35, 3);
+    EXPECT_LT(toneShare(faulty, 440.0), 0.05);
   }
 }
 
